Two of the table tests for the statistics report rules repeat themselves. In the date bounds table, every date spells out a midnight time that has no bearing on the case, which makes the lines long and wraps some of them. The column test builds and compares the header text twice with the same loop, outside the table that holds the other expected values for the same two layouts. Please remove this repetition so that each case reads as one row of inputs and expectations. Every value checked today must still be checked, with the same expected result.

The `DateBounds` table builds each `changed` and `other` value with the six-argument `CTime` constructor, and the last three arguments are always `0, 0, 0`. The expectations are plain dates such as "2000-01-01", so the time of day tells a reader nothing about a case. It does cost space: three of the eight cases wrap onto a second line, and the year, which decides most of these cases, sits among zeros.

The column test has a different kind of repetition. It declares one `headers` string, fills it from `with.headers`, compares it, clears it, then runs the same loop over `without.headers` and compares again. Just below, a table already pairs `with` and `without` with their expected indexes and spans. The expectations for one layout are therefore split between two places, and a change to the columns means updating a literal above the table as well as a row inside it.

For the dates I want a small function in the anonymous namespace, `Day(year, month, day)`, that calls the same constructor with zeros for hour, minute and second. I considered reusing `SYSTEMTIME`, which `CTime` also accepts, but filling such a structure takes more text than the present call. Storing the dates as strings and parsing them would put a parser between the table and the function under test. A function that only supplies the zeros keeps the numbers visible and adds no logic that could itself be wrong. Its comment should mention local time, because that is how `CTime::Format` writes the date later.

For the headers, the expected text belongs in the existing row. A `const char*` member next to the `Columns` reference holds it, and the loop over the cases joins `k.c.headers` and compares the result with `k.headers`. A separate joining function called twice would also remove the copied loop, but it would leave the two expected texts apart from the indexes they describe. Since the table already visits both layouts, one loop inside it is enough, and the `clear()` call is no longer needed because each pass starts with a fresh string.

Take the first date case as an example. Today `changed` is `CTime(1999, 6, 1, 0, 0, 0)` and the expected text after correction is "2000-01-01". With the helper, the row says `Day(1999, 6, 1)`, which passes exactly the same six arguments, so `CorrectDates` receives the same value and the expectation is untouched. The daylight-saving argument is omitted in both forms, so its default of -1 applies in both. The order of the rows has to stay as it is, because the comment above the table refers to the second case.

For the layout without product codes, the joined text today is "行号,品名规格,单位,数量,金额,操作," and it is compared before the table runs. Afterwards the same text is compared within the row whose `last` is 5. The layout with codes keeps its own text, including 货品代码 in second position, within the row whose `last` is 6. The trailing comma stays in both literals, because the loop still appends a comma after each header, the last one included.

One small difference shows up if a header check fails. The comparison then runs under `SCOPED_TRACE(k.last)`, so the message carries the layout's last index, which the two comparisons outside the loop do not have. The order of the checks also shifts slightly, since the second layout's headers are compared after the first layout's indexes. That does not hide anything: `EXPECT_EQ` does not stop the test, so the remaining checks still run after a failure.

No new test is needed, since this only rearranges existing ones. What I have to verify is that nothing gets lost: eight date cases with the same years, months, days, flags and expected texts, and two column rows with the same nine numbers plus their header text. The new member sits second in the struct, so the text must come second in both initialisers, directly after the `Columns` object. The existing comment about the missing code column and the spans remains correct, because it still stands directly above the numbers it explains.

@@ -19,6 +19,12 @@
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// The given day at midnight, local time.
+CTime Day(int year, int month, int day)
+{
+    return CTime(year, month, day, 0, 0, 0);
 }
 
 TEST(BillRptRules, DateBounds)
@@ -37,17 +43,14 @@
     // before the start 2024-03-15, so the start becomes 2000-01-01 too. The year 2100 still
     // stands, while 2101 falls back to 2038-12-31.
     const Case cases[] = {
-        {"from in 1999", CTime(1999, 6, 1, 0, 0, 0), CTime(2024, 3, 15, 0, 0, 0), true, "2000-01-01", "2024-03-15"},
-        {"to in 1999 moves from", CTime(1999, 6, 1, 0, 0, 0), CTime(2024, 3, 15, 0, 0, 0), false, "2000-01-01",
-         "2000-01-01"},
-        {"from in 2100 stays", CTime(2100, 6, 1, 0, 0, 0), CTime(2100, 7, 1, 0, 0, 0), true, "2100-06-01",
-         "2100-07-01"},
-        {"to in 2101", CTime(2101, 1, 1, 0, 0, 0), CTime(2024, 3, 1, 0, 0, 0), false, "2038-12-31", "2024-03-01"},
-        {"from in 2101 moves to", CTime(2101, 1, 1, 0, 0, 0), CTime(2024, 3, 1, 0, 0, 0), true, "2038-12-31",
-         "2038-12-31"},
-        {"from after to", CTime(2024, 4, 2, 0, 0, 0), CTime(2024, 3, 15, 0, 0, 0), true, "2024-04-02", "2024-04-02"},
-        {"to before from", CTime(2024, 2, 10, 0, 0, 0), CTime(2024, 3, 1, 0, 0, 0), false, "2024-02-10", "2024-02-10"},
-        {"in order", CTime(2024, 3, 2, 0, 0, 0), CTime(2024, 3, 15, 0, 0, 0), true, "2024-03-02", "2024-03-15"},
+        {"from in 1999", Day(1999, 6, 1), Day(2024, 3, 15), true, "2000-01-01", "2024-03-15"},
+        {"to in 1999 moves from", Day(1999, 6, 1), Day(2024, 3, 15), false, "2000-01-01", "2000-01-01"},
+        {"from in 2100 stays", Day(2100, 6, 1), Day(2100, 7, 1), true, "2100-06-01", "2100-07-01"},
+        {"to in 2101", Day(2101, 1, 1), Day(2024, 3, 1), false, "2038-12-31", "2024-03-01"},
+        {"from in 2101 moves to", Day(2101, 1, 1), Day(2024, 3, 1), true, "2038-12-31", "2038-12-31"},
+        {"from after to", Day(2024, 4, 2), Day(2024, 3, 15), true, "2024-04-02", "2024-04-02"},
+        {"to before from", Day(2024, 2, 10), Day(2024, 3, 1), false, "2024-02-10", "2024-02-10"},
+        {"in order", Day(2024, 3, 2), Day(2024, 3, 15), true, "2024-03-02", "2024-03-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,24 +117,24 @@
 {
     const billrpt::Columns with = billrpt::ColumnsFor(true);
     const billrpt::Columns without = billrpt::ColumnsFor(false);
-    std::string headers;
-    for (const CString& h : with.headers)
-        headers += Utf8(h) + ",";
-    EXPECT_EQ(headers, "行号,货品代码,品名规格,单位,数量,金额,操作,");
-    headers.clear();
-    for (const CString& h : without.headers)
-        headers += Utf8(h) + ",";
-    EXPECT_EQ(headers, "行号,品名规格,单位,数量,金额,操作,");
-
     const struct {
         const billrpt::Columns& c;
+        // The headers in column order, each followed by a comma.
+        const char* headers;
         // Without the code column its index is -1 and the columns after it move down by one. The
         // spans start at column 1: the total's ends before the quantity, while the discount's
         // covers the quantity as well, so with codes they end at 3 and 4.
         long last, code, name, unit, qty, amount, action, totalSpan, discountSpan;
-    } cases[] = {{with, 6, 1, 2, 3, 4, 5, 6, 3, 4}, {without, 5, -1, 1, 2, 3, 4, 5, 2, 3}};
+    } cases[] = {
+        {with, "行号,货品代码,品名规格,单位,数量,金额,操作,", 6, 1, 2, 3, 4, 5, 6, 3, 4},
+        {without, "行号,品名规格,单位,数量,金额,操作,", 5, -1, 1, 2, 3, 4, 5, 2, 3},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.last);
+        std::string headers;
+        for (const CString& h : k.c.headers)
+            headers += Utf8(h) + ",";
+        EXPECT_EQ(headers, k.headers);
         EXPECT_EQ(k.c.last, k.last);
         EXPECT_EQ(k.c.code, k.code);
         EXPECT_EQ(k.c.name, k.name);
